The list behind a statement can hold values that do not match its column declarations. A column declared as a large integer, boolean or memo is read from the query as a date, which gives a wrong value or a conversion error. A text column declared without a size comes out blank although the query delivers text. A calculated column keeps whatever the calculation returned, whatever the column's type or size. The list should hold each value in its column's type, cut texts only to a declared size, and keep a calculation without a value as NULL. Integer, float, currency and date columns read from the query must stay as they are.

PreencherDemonstrativo describes the list's fields from Campos and then hands all the rows to Criar in one go. Criar's declaration says the records must already hold values of their fields' types and sizes, so the conversion is this function's responsibility. Any mismatch that leaves the loop probably goes into the list as it is, because there is no post per record to correct it.

The switch on Campos[i].Tipo knows four types by name: ftString, ftCurrency, ftInteger and ftFloat. Everything else falls into default, which calls AsDateTime. That is right for ftDate, ftTime, ftDateTime and ftTimeStamp, but TFieldType has many more members. A column declared ftLargeint, ftBoolean, ftMemo or ftWideString also takes that branch, and nothing warns the author of the statement.

Take a column declared ftLargeint whose query field holds 42. The present default branch stores Variant(f.AsDateTime()), a DateTime value in an integer column; if the conversion reads the number as days, it is the moment 42 days after 30 December 1899. For a column declared ftMemo holding "Retirada no balcão", the same branch asks for a date from text that is not one, which by the Variant conversion rules raises EConvertError, so the whole statement fails. With the new code the first column holds the integer 42 and the second its text.

The second fault is in the ftString branch. It calls left(Campos[i].Tamanho), and the comment there already admits that the default Tamanho of 0 cuts the text to nothing. So "São Paulo" in a column declared without a size becomes an empty text, and the user sees a blank cell that looks like missing data. I treat 0 as a size that was not declared and keep the text whole. With Tamanho at 3 the result is "São" both before and after.

The third fault is on the calculated side. What Calcular returns is pushed straight into the row. If it returns "Internet" for an ftString column of size 5, the list now holds eight characters in a field declared with five; afterwards it holds "Inter". If it returns the integer 10 for an ftCurrency column, the list now holds an Int variant, and afterwards a currency value. Variant's exact comparison tells those two apart, so the difference can matter to whatever compares the values later.

For the types the switch does not name, I use coerceToFieldType, which the data layer declares for exactly this purpose: it converts a value to the kind that a field of the given type holds. Writing a case for every member of TFieldType would repeat those rules here and would go stale when they change. Raising an error for unnamed types would at least be honest, but it would refuse columns that the data layer can serve perfectly well.

I do not send every type through coerceToFieldType, though. Integer, float, currency and date columns read from the query keep the typed readers AsInteger, AsFloat, AsCurrency and AsDateTime, so their results cannot move. This matters most for ftDate: AsDateTime may carry a time of day, and whether coerceToFieldType drops it still has to be checked. Existing statements should not depend on that answer, so the date types get their own explicit case and keep the same call.

Sized texts get a small test of their own, TextoComTamanho, which covers ftString, ftFixedChar, ftWideString and ftFixedWideChar. Both paths need the same answer, and a calculated text must be cut by the same rule as a delivered one. I name the types instead of calling isStringType, because that function may also count memos as strings, and a memo should not be cut. Memo columns read from the query therefore take AsString without any cut.

NULL needs care on both sides. For a delivered field the loop already tests IsNull before any conversion, and that test stays where it is, so a NULL never reaches the new conversion function. For a calculated column, both Null and Unassigned become Variant::null(). The check has to come before the text branch, because toString turns a missing value into an empty text, and a statement should be able to tell the two apart.

One consequence is visible to anyone who writes a calculation. If Calcular gives a text such as "abc" for an ftInteger column, the conversion probably raises, where today the text slips into the list. I think that is the right outcome, because the column's declaration and its calculation contradict each other. The rows are collected first and Lista.Close comes only after the loop, so a failure there leaves the previous list untouched, just as a failing AsInteger does today.

As for existing use, one of the marketing statements passes a calculation, while AbrirDemonstrativo passes none and so reaches only the delivered path. That calculation probably returns values of the declared type already, in which case it gets the same result as before. The signatures stay as they are, and the call to Calcular still happens while the query stands on the current row, so a calculation that reads other fields of that row keeps working.

A test should fill a list from a query with one ftLargeint, one ftBoolean and one ftMemo column and check both the kind and the content of each value. It should also cover a text with size 0, a text longer than its size, and a NULL in each of those columns. For calculations it should check an over-long text, an integer given for a currency column, and an Unassigned result that reads as NULL. Finally, an ftDate column fed by a value with a time of day should give the same result as before, because that is the behaviour I am deliberately leaving alone.

@@ -2,16 +2,65 @@
  * Turns the rows of a statement's query into an in-memory list, and holds the period check, the
  * conversions to NULL for binding and the reading of the parameters statements depend on.
  * AbrirDemonstrativo runs the query and passes it to PreencherDemonstrativo, which copies it row
- * by row, so the list no longer needs the query afterwards. The parameter functions read the value
- * again on each call and keep nothing.
+ * by row, each value converted to what its column declares, so the list no longer needs the query
+ * afterwards. The parameter functions read the value again on each call and keep nothing.
  */
 #include "Demonstrativos.h"
 
+#include "Field.h"
 #include "KyDBClient.h"
 #include "KyQuery.h"
 #include "uParametro.h"
 
 #include <QDate>
+
+namespace {
+
+// The text types whose Tamanho limits the text; a memo has no such limit.
+bool TextoComTamanho(TFieldType Tipo)
+{
+    return Tipo == ftString || Tipo == ftFixedChar || Tipo == ftWideString || Tipo == ftFixedWideChar;
+}
+
+// A Tamanho left at its default of 0 is a size not declared: the text stays whole.
+QString CortarTexto(const QString& Texto, int Tamanho)
+{
+    return Tamanho > 0 ? Texto.left(Tamanho) : Texto;
+}
+
+// The query's value as the column's type holds it. The caller has already tested it for NULL.
+Variant ValorDaConsulta(const Field& Origem, const TCampoDemonstrativo& Campo)
+{
+    if (TextoComTamanho(Campo.Tipo))
+        return Variant(CortarTexto(Origem.AsString(), Campo.Tamanho));
+    switch (Campo.Tipo) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo: return Variant(Origem.AsString());
+    case ftCurrency: return Variant(Origem.AsCurrency());
+    case ftInteger: return Variant(Origem.AsInteger());
+    case ftFloat: return Variant(Origem.AsFloat());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return Variant(Origem.AsDateTime());
+    // Large integers, booleans and the rest follow the data layer's own rule for the type.
+    default: return coerceToFieldType(Origem.Value(), Campo.Tipo);
+    }
+}
+
+// The value Calcular gave, as the column's type holds it.
+Variant ValorCalculado(const Variant& Valor, const TCampoDemonstrativo& Campo)
+{
+    // Tested first: as a text, a missing value would become an empty one.
+    if (Valor.isNullOrUnassigned())
+        return Variant::null();
+    if (TextoComTamanho(Campo.Tipo))
+        return Variant(CortarTexto(Valor.toString(), Campo.Tamanho));
+    return coerceToFieldType(Valor, Campo.Tipo);
+}
+
+} // namespace
 
 void PreencherDemonstrativo(TKyZReadOnlyQuery& Consulta, const std::vector<TCampoDemonstrativo>& Campos,
                             TKyClientDataSet& Lista, const TCalculoDemonstrativo& Calcular)
@@ -37,7 +86,7 @@
             if (!origem[i]) {
                 // Called while the query stands on the current row, so Calcular may read the other
                 // fields of that row.
-                l.push_back(Calcular(Campos[i].Nome));
+                l.push_back(ValorCalculado(Calcular(Campos[i].Nome), Campos[i]));
                 continue;
             }
             const Field& f = *origem[i];
@@ -47,15 +96,7 @@
                 l.push_back(Variant::null());
                 continue;
             }
-            switch (Campos[i].Tipo) {
-            // The size matters for texts: with Tamanho left at its default of 0 the text is cut to
-            // nothing.
-            case ftString: l.push_back(Variant(f.AsString().left(Campos[i].Tamanho))); break;
-            case ftCurrency: l.push_back(Variant(f.AsCurrency())); break;
-            case ftInteger: l.push_back(Variant(f.AsInteger())); break;
-            case ftFloat: l.push_back(Variant(f.AsFloat())); break;
-            default: l.push_back(Variant(f.AsDateTime())); break;
-            }
+            l.push_back(ValorDaConsulta(f, Campos[i]));
         }
         linhas.push_back(std::move(l));
     }
